The update benchmarks do not handle a failure while their input files are being made. A page or installer that is only partly written, for example on a full disk, is signed and timed as if it were whole, so the reported throughput is wrong. Other setup failures abort the process, which loses the remaining benchmarks and leaves large files in the temporary directory. A missing cache folder is not noticed either. When its files cannot be made, a benchmark should report an error instead of a time, clean up its partial files and let the others run.

The numbers these benchmarks report are only worth something if the files they time have the size the benchmark claims. I therefore look at how the inputs come into being before anything is timed. There are two kinds: signed bundles, which `Bundle` makes, and the installer, which `BM_VerifyInstallerAgainstBlake2b` writes itself. Both write their bytes through a `std::ofstream` in a loop of `out << piece`, and neither asks the stream afterwards whether the bytes arrived.

That matters because a failed `std::ofstream` is silent. Once a write fails, the stream sets its error state and every later `out << piece` does nothing. The scope then ends, the destructor closes the file, and any error from the last flush is lost as well. What remains is a shorter file that looks perfectly normal to the code that follows.

For the installer the consequence is a wrong result. Suppose `megabytes` is 200 and the disk has room for 120 MB. The loop leaves a file of about 120 MB, and `BuildManifest` then records the size and signature of that short file, so the manifest and the file agree. Verification should therefore pass, while `TimeAgainstPeer` is still told that each pass covers `megabytes * kMB`, which is 200 MB. The throughput comes out about 1.67 times too high, and nothing in the output hints at it.

The failures that are noticed go to the other extreme. `WriteBundleArchive`, `std::rename` and `BuildManifest` each lead to `std::abort()` when they fail. That ends the whole process, so the benchmarks still to come never run. It also skips destructors, including that of the `scratch` folder, whose job is to delete what it holds. A full disk is the likeliest cause of such a failure, and in that case the abort leaves the large files that filled it.

The launch benchmark has a further gap. `CacheFolderPath` is documented to answer an empty string when the folder cannot be had, and the present lines pass `cache` straight to `Bundle`. With an empty `cache`, `folder + "/" + ...` becomes a path directly under the root directory. For an ordinary user the rename fails and the process aborts. For a user who may write there, it succeeds and leaves a 50 MB file outside the scratch folder.

I put the writing into one helper, `WriteMegabytes`, because the two loops differ only in path and seed. It closes the stream explicitly and then returns `!out.fail()`, so an error that only shows when the last buffer is flushed counts too. A file that could not be opened also gives false. Each caller keeps its seed, `megabytes` for the page and `megabytes + 1` for the installer, so the bytes of a successful run are the same as today.

`Bundle` needs a way to say that it failed. Throwing would work, but nothing in these functions uses exceptions, and an empty string for a path that cannot be had is already the convention of `CacheFolderPath`. So `Bundle` returns a `std::string` by value, empty on failure. It has to be a value because a failed bundle has no entry in `made` to refer to. Only successful paths are stored there, so a later request for the same bundle tries again instead of receiving a remembered failure.

Cleaning up inside `Bundle` is simple if it happens on every path. The page is removed whether or not the archive was written, and the archive's temporary name is removed as well. After a successful rename that name no longer exists, so the second `std::remove` fails harmlessly and the bundle under its final name is untouched. After a failed rename it frees the archive's space at once, which gives the next benchmark a chance to make its own files.

The benchmarks turn a failure into `state.SkipWithError` with a short text and return before the timing starts. This is the library's own way to mark a single benchmark as failed while the rest go on. One visible difference follows: a setup failure no longer kills the process with a signal, so a script that watched only for that would now have to look at the reported error. I accept this, because the error names the benchmark and the step, which an abort does not.

Early returns must undo what was done before them. In the installer benchmark both failure branches remove the file at `path`, since the partial file may be large. In the launch benchmark `gUserPreferenceDelegate` points at a local object by the time the bundles are made, so the failure branch has to put `previous` back, or the global would dangle once the function returns. `LaunchManager` needs nothing extra there, because its destructor stops the periodic check. The reader is only attempted when the editor was made, so a single check of `reader` covers a missing cache folder and either failed bundle.

Tracing the same 200 MB installer on the disk with 120 MB free through the new lines, `WriteMegabytes` stops at the first piece that fails and returns false. The short file is removed, and the benchmark reports "could not write the installer" with no time and no throughput. With enough room, it returns true and the run goes on to `BuildManifest` and the timing exactly as before. An empty `cache` now gives an empty `editor` and an empty `reader`, and nothing is written under the root directory.

There is no natural unit test for code in a benchmark, but the behaviour is easy to check by hand. With the temporary directory on a small file system, the 200 MB benchmarks should show an error, the 50 MB one should still give a time if it fits, and no scratch folder should remain after the process ends. A normal run should print the same set of counters as today. I also add a sentence to the comment at the top, so that a reader who meets an error in place of a time knows what it means.

@@ -7,7 +7,8 @@
 // verification is that hash plus a few group operations). "ratio" is ours
 // over the peer's time; "peak_kB" and "peer_peak_kB" are how far resident
 // memory rose while each ran once in a child process: they must not grow
-// with the file.
+// with the file. A benchmark whose files cannot be made reports an error in
+// place of a time, and the others still run.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -67,27 +68,41 @@
     state.counters["peer_peak_kB"] = PeakGrowthKb(peer);
 }
 
+// Writes megabytes MB that do not compress to a new file at path; false when
+// not every byte reached the file.
+bool WriteMegabytes(const std::string& path, std::size_t megabytes, unsigned seed) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string piece = bench::Pattern(kMB, seed);
+    for (std::size_t i = 0; i < megabytes && out; ++i) out << piece;
+    // Closing writes the last buffer, which can fail as well.
+    out.close();
+    return !out.fail();
+}
+
 struct Bundles {
     bench::TempFolder scratch{"ostrel-update-bench"};
     ostrel::test::BundleKeys keys = ostrel::test::MakeBundleKeys();
     std::map<std::string, std::string> made;
 
-    // A signed bundle of about megabytes MB, made once.
-    const std::string& Bundle(std::size_t megabytes, const std::string& folder, const std::string& stem) {
-        auto found = made.find(folder + "/" + stem);
+    // The path of a signed bundle of about megabytes MB, made once; "" when
+    // it could not be written or moved into the folder.
+    std::string Bundle(std::size_t megabytes, const std::string& folder, const std::string& stem) {
+        const std::string wanted = folder + "/" + stem;
+        auto found = made.find(wanted);
         if (found != made.end()) return found->second;
         const std::string page = scratch.file("page");
-        {
-            std::ofstream out(page, std::ios::binary | std::ios::trunc);
-            const std::string piece = bench::Pattern(kMB, static_cast<unsigned>(megabytes));
-            for (std::size_t i = 0; i < megabytes; ++i) out << piece;
+        const std::string archive = scratch.file("made");
+        std::string path;
+        if (WriteMegabytes(page, megabytes, static_cast<unsigned>(megabytes)) &&
+            ostrel::test::WriteBundleArchive(archive, "{\"fileVersion\":7}", {}, page)) {
+            path = folder + "/" + ostrel::test::SignedBundleName(stem, archive, keys);
+            if (std::rename(archive.c_str(), path.c_str()) != 0) path.clear();
         }
-        const std::string archive = scratch.file("made");
-        if (!ostrel::test::WriteBundleArchive(archive, "{\"fileVersion\":7}", {}, page)) std::abort();
-        const std::string path = folder + "/" + ostrel::test::SignedBundleName(stem, archive, keys);
-        if (std::rename(archive.c_str(), path.c_str()) != 0) std::abort();
         std::remove(page.c_str());
-        return made[folder + "/" + stem] = path;
+        // Still there only when the bundle was not moved into its place.
+        std::remove(archive.c_str());
+        if (!path.empty()) made[wanted] = path;
+        return path;
     }
 };
 
@@ -99,7 +114,11 @@
 void BM_VerifyBundleAgainstBlake2b(benchmark::State& state) {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
     Bundles& bundles = Made();
-    const std::string& path = bundles.Bundle(megabytes, bundles.scratch.path(), "editor_" + std::to_string(megabytes));
+    const std::string path = bundles.Bundle(megabytes, bundles.scratch.path(), "editor_" + std::to_string(megabytes));
+    if (path.empty()) {
+        state.SkipWithError("could not make the signed bundle");
+        return;
+    }
     const BundleVerificationKey key = bundles.keys.publicKey;
     TimeAgainstPeer(
         state, megabytes * kMB, [&] { return VerifyFileNameSignature(path, key); }, [&] { return HashFile(path); });
@@ -111,15 +130,19 @@
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
     Bundles& bundles = Made();
     const std::string path = bundles.scratch.file("OstrelSendral-" + std::to_string(megabytes) + ".zip");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string piece = bench::Pattern(kMB, static_cast<unsigned>(megabytes) + 1);
-        for (std::size_t i = 0; i < megabytes; ++i) out << piece;
+    if (!WriteMegabytes(path, megabytes, static_cast<unsigned>(megabytes) + 1)) {
+        std::remove(path.c_str());
+        state.SkipWithError("could not write the installer");
+        return;
     }
     const std::string secret = Base64EncodeBytes(bundles.keys.secret.data(), bundles.keys.secret.size());
     const std::string key = Base64EncodeBytes(bundles.keys.publicKey.data(), bundles.keys.publicKey.size());
     Json::Value manifest;
-    if (!BuildManifest("9.0.0", path, {}, "https://updates.example/installers", secret, manifest)) std::abort();
+    if (!BuildManifest("9.0.0", path, {}, "https://updates.example/installers", secret, manifest)) {
+        std::remove(path.c_str());
+        state.SkipWithError("could not build the installer manifest");
+        return;
+    }
     TimeAgainstPeer(
         state, megabytes * kMB,
         [&] { return kit::ManifestShellUpdater::VerifyDownloadedFile(manifest, path, "", key); },
@@ -148,8 +171,14 @@
     gUserPreferenceDelegate = &preferences;
     LaunchManager manager(bundles.keys.publicKey);
     const std::string cache = manager.CacheFolderPath();
-    const std::string& editor = bundles.Bundle(50, cache, "editor_9.0.0");
-    const std::string& reader = bundles.Bundle(50, cache, "reader_9.0.0");
+    // "" when the cache folder, or the bundle before, could not be had.
+    const std::string editor = cache.empty() ? "" : bundles.Bundle(50, cache, "editor_9.0.0");
+    const std::string reader = editor.empty() ? "" : bundles.Bundle(50, cache, "reader_9.0.0");
+    if (reader.empty()) {
+        gUserPreferenceDelegate = previous;
+        state.SkipWithError("could not make the two bundles in the cache folder");
+        return;
+    }
     for (const auto& [path, prefix] :
          {std::pair{editor, std::string("editor")}, std::pair{reader, std::string("reader")}}) {
         const bool isReader = prefix == "reader";
